When the program is started by hand, it silently ignores any command line it does not recognise. A mistyped `--configure-service`, or that switch followed by a stray word, starts the record service instead of configuring it, and whoever ran the command waits on a process that does not return. Such a command line should be refused before any set-up, with a message that names the offending argument, a short usage text and exit status 2. `--help` should print that usage text and exit with 0. Starts without arguments, starts by the Windows Service Control Manager and a lone `--configure-service` must behave as they do today.

The only look that `main` takes at its arguments is the condition `argc == 2 && std::string_view(argv[1]) == kConfigureServiceSwitch`. When that is false, nothing distinguishes an empty command line from a wrong one. Control moves on to `RunAsServiceIfStartedByManager`, which returns false for a start by hand, and then to `prepareRun()` and the serving loop. The cause is therefore not a faulty comparison but a missing third outcome: the code knows "configure" and "anything else", and "anything else" means "serve".

That matters most for the one switch that exists. The installer runs the program elevated and presumably waits for its exit status. With `--configure-servise`, `argc` is 2 but the text differs, so today the program goes on to `prepareRun()` and serves from whatever folder it was started in. With `--configure-service now`, `argc` is 3, so the first half of the condition already fails and the result is the same. Under the new lines, the first command reports `--configure-servise` as unexpected and the second reports `now`, and both end with exit status 2.

I want the reading of the arguments separated from acting on them, so `ReadCommandLine` turns `argc` and `argv` into an `Action` plus the argument that is in the way, if there is one. Simply adding an `argc > 1` check after the existing condition would be shorter, but it could not tell which word is wrong. For `--configure-service now` it would probably end up blaming the switch, which is correct, rather than the extra word. The rule is simple: the first argument must be a known switch, and a switch stands alone, so a second argument is the unexpected one.

The place of the refusal needs care. The command registered with the Service Control Manager could carry arguments, and today such a start works because they are ignored. If I refused arguments at the top of `main`, that service would stop starting. `RunAsServiceIfStartedByManager` is documented to return false at once, having done nothing, when the process was started any other way. Checking right after it therefore affects starts by hand only and still comes before `prepareRun()`. No log destination is set and no signal watcher exists when the program refuses. The `--configure-service` branch stays ahead of that call, where it is now.

`--help` belongs to the same change, because a refusal that does not say what is accepted is only half useful. Both cases share `PrintUsage`, which takes the stream: requested help goes to `std::cout` with status 0, while the text after a refusal goes to `std::cerr`. The log path in the text comes from `ServiceLogOptions()`, so it cannot drift from the file the service really writes. The program name comes from `argv[0]`, which is safe to read there, because `ReadCommandLine` returns `Action::kRun` whenever `argc` is below 2.

For the refusal I choose exit status 2, which is the common convention for a usage error. A run by hand returns 0 after a requested stop and 1 after a failure, so a script or a unit file can tell a wrong command line from a service that could not start. On Windows the program has no console, so the message may reach nobody there. The exit status is then what an installer can rely on, and that is one more reason to keep it distinct.

A few edge cases follow from the rule. An empty argument, as a script with an unset quoted variable would pass, is not a known switch and is refused; the quotation marks in the message make it recognisable. `--help --configure-service` is refused because of its second word, and nothing is configured. The comment at the head of the file describes how the program may be started, so it has to mention `--help` and the refusal as well.

A test of the built program should pin down three things. `--help` exits with 0 and writes to standard output only. An unknown switch exits with 2, names the switch on standard error and leaves no `logs` folder behind in an empty working folder. `--configure-service` with an extra word also exits with 2 and names the extra word. A start without arguments should still serve until SIGTERM, which existing checks probably cover already.

@@ -4,6 +4,8 @@
 // Service Control Manager, it runs as the service "Velmora" in %ProgramData%\Velmora and stops in
 // the same way when the manager asks. Both ways run through one ServiceRun. The installer runs it
 // once more, elevated, with --configure-service, to set what only an administrator may set.
+// By hand, --help prints the usage, and any other command line is refused with exit status 2
+// before anything is set up.
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -23,6 +25,36 @@
 
 constexpr const char* kServiceName = "Velmora";
 
+constexpr const char* kHelpSwitch = "--help";
+// Told apart from the 1 of a run, or a configuration, that failed.
+constexpr int kUsageExitStatus = 2;
+
+enum class Action { kRun, kConfigureService, kShowUsage, kRefuse };
+
+struct CommandLine {
+  Action action = Action::kRun;
+  std::string_view unexpected;  // the argument in the way, for kRefuse
+};
+
+// Each switch stands alone: a second argument is as unexpected as an unknown first one.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return {Action::kRun, {}};
+  const std::string_view first = argv[1];
+  const bool configure = first == kConfigureServiceSwitch;
+  if (!configure && first != kHelpSwitch) return {Action::kRefuse, first};
+  if (argc > 2) return {Action::kRefuse, argv[2]};
+  return {configure ? Action::kConfigureService : Action::kShowUsage, {}};
+}
+
+void PrintUsage(std::ostream& out, std::string_view program) {
+  const RotatingWriter::Options log_file = ServiceLogOptions();
+  out << "Usage: " << program << " [" << kHelpSwitch << " | " << kConfigureServiceSwitch << "]\n"
+      << "Without an argument, runs the record service in the current folder until it is asked\n"
+      << "to stop, and reports through " << log_file.folder << "/" << log_file.file_name << ".\n"
+      << "  " << kHelpSwitch << ": prints this text\n"
+      << "  " << kConfigureServiceSwitch << ": for the installer, run as administrator\n";
+}
+
 // What both ways of running share, done once per process: every log line goes to the rotating
 // log file (which opens, and makes its folder, at the first line), the allocator and open-file
 // settings, and the one run of the one record service, working in the current folder. Starts no
@@ -39,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == kConfigureServiceSwitch) {
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.action == Action::kConfigureService) {
     const Status configured = ConfigureInstalledService(kServiceName);
     if (!configured) std::cerr << "velmora: " << configured.error().message << "\n";
     return configured ? 0 : 1;
@@ -61,6 +94,17 @@
   };
   if (RunAsServiceIfStartedByManager(kServiceName, callbacks)) return 0;
 
+  // Only now, so that arguments in the command registered with the manager never stop the service.
+  if (command_line.action == Action::kShowUsage) {
+    PrintUsage(std::cout, argv[0]);
+    return 0;
+  }
+  if (command_line.action == Action::kRefuse) {
+    std::cerr << argv[0] << ": unexpected argument \"" << command_line.unexpected << "\"\n";
+    PrintUsage(std::cerr, argv[0]);
+    return kUsageExitStatus;
+  }
+
   ServiceRun& by_hand = prepareRun();
   // Before the run starts any thread, so that the signals reach the watcher only. A stop takes
   // the run and nothing else: the set-up above is never done again.
